The kivdb diff tests check the JSON record of a missed --fail-if threshold, but not of a passed one. A build that fails on a threshold is when someone most needs the JSON and the page. Add coverage for a comparison where some thresholds pass and one misses: exit status, error lines, the verdicts recorded in the JSON, and both files being written.

The JSON check that exists today looks for one entry: the threshold peak_bytes:+4KiB on the metric peak_bytes with "passed": false. The page is then checked by its <!DOCTYPE html> start. That pins the verdict for a miss only. If kivdb diff wrote false for every threshold, or skipped its files once a threshold passed, this check would not notice. The case matters because the comment on the threshold test that follows says a passed threshold gives status 1, and a failing status is what sends a reader to the JSON and the page.

I want a separate case instead of further options on the existing run. That run is about a missed threshold, and a passing one would change its exit status. The new case uses its own file names, passed.json and passed.html, so that a file left by the other test cannot satisfy it. The JSON entry now has to be looked up four times with different words and verdicts, so I put the expected text into a small helper, expect_recorded, and let the existing check use it too. It searches for exactly the same text as before for peak_bytes:+4KiB, and a failure now also prints the missing entry and the JSON.

The thresholds come from the known differences between the two runs. The peak grows from 11,580 to 15,676 bytes, which is 4,096 more, so peak_bytes:+4095 passes. In contrast, peak_bytes:+4KiB asks for more than 4,096 and misses. Live blocks at the end grow from 3 to 7, which is 133.3%, so live_blocks_at_end:+100% passes. Placing the miss between the two passes makes the case stricter: a miss must not stop the threshold after it from being checked, and standard error must hold the two passed lines in order without mentioning the missed one.

As an example, suppose the program recorded peak_bytes:+4095 with "passed": false. The present check would still succeed, because it asks only about +4KiB and expects false there. With the new case, expect_recorded looks for "threshold": "peak_bytes:+4095", "metric": "peak_bytes", "passed": true, does not find it, and fails with that entry in its message. If the JSON were not written at all, read_file would return an empty string and all three lookups would fail. A missing page fails in the same way, on its <!DOCTYPE html> start.

I leave thresholds of the >= form out of this case. Whether the JSON writes the > character as it stands still has to be checked, and the case does not depend on it. The order of the entries in the JSON is not pinned either, since each one is looked up separately. Nothing in the program has to change: the JSON writer probably uses one format for both verdicts, and the case expects only true where the existing check expects false.

@@ -105,6 +105,13 @@
   return run(KIVDB_BINARY, std::move(args));
 }
 
+// The JSON of a comparison records the threshold figure:change with this verdict.
+void expect_recorded(const std::string& json, const std::string& figure, const std::string& change, bool passed) {
+  const std::string entry = "\"threshold\": \"" + figure + ":" + change + "\", \"metric\": \"" + figure +
+                            "\", \"passed\": " + (passed ? "true" : "false");
+  EXPECT_NE(json.find(entry), std::string::npos) << entry << "\nis not in\n" << json;
+}
+
 class DiffCommand : public ::testing::Test {
  protected:
   // Built once for the whole suite: both runs are written, converted by kiv -R, and each loaded
@@ -253,8 +260,28 @@
                       "      ],\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\"threshold\": \"peak_bytes:+4KiB\", \"metric\": \"peak_bytes\", \"passed\": false"),
-            std::string::npos);
+  expect_recorded(text, "peak_bytes", "+4KiB", false);
+  EXPECT_TRUE(kivtest::read_file(page).starts_with("<!DOCTYPE html>"));
+}
+
+// A passed threshold changes the status, not what is written: the JSON
+// holds the verdict of each threshold, and the page is there too.
+TEST_F(DiffCommand, JsonAndPageAreWrittenWhenAThresholdPasses) {
+  const std::string json = path("passed.json");
+  const std::string page = path("passed.html");
+  // 4,096 > 4,095 and 133.3% > 100% pass; between them +4KiB needs more than 4,096 and misses.
+  const auto r = diff(both({"--json", json, "-o", page, "--fail-if", "peak_bytes:+4095", "--fail-if",
+                            "peak_bytes:+4KiB", "--fail-if", "live_blocks_at_end:+100%"}));
+  EXPECT_EQ(r.status, 1);
+  // Only the passed thresholds are named, in the order given.
+  EXPECT_EQ(r.err,
+            "kivdb diff: peak_bytes:+4095 passed: 11,580 -> 15,676 (+4,096, +35.4%)\n"
+            "kivdb diff: live_blocks_at_end:+100% passed: 3 -> 7 (+4, +133.3%)\n");
+  EXPECT_TRUE(r.out.ends_with("\nPage: " + page + "\n")) << r.out;
+  const std::string text = kivtest::read_file(json);
+  expect_recorded(text, "peak_bytes", "+4095", true);
+  expect_recorded(text, "peak_bytes", "+4KiB", false);
+  expect_recorded(text, "live_blocks_at_end", "+100%", true);
   EXPECT_TRUE(kivtest::read_file(page).starts_with("<!DOCTYPE html>"));
 }
 
